On a terminal, the progress display is meant to be redrawn in place, but the 30-cell bar plus a report with failures and a time left takes more than 80 columns. The terminal then wraps it, and each redraw clears only the last row, so leftovers pile up during a sweep. Keep the display on one row. On an 80-column terminal the report should stay readable, with the bar giving up space first and an overlong report losing whole trailing parts. On narrower terminals the end may be cut off. Plain log lines must not change.

On a terminal, `Update` builds a bar of `kBarWidth` cells, which is 30, puts it in brackets, adds a space and then the whole report text. Before that it writes `\r\033[K`, which moves the cursor to the start of the current row and clears that row to its end. This works only while the previous output occupies a single row. Nothing in the branch compares the length of the line with any width, so the code relies on the line being short enough.

It often is not. Take 37 of 180 units with 2 failed after 185 seconds. The text is "37/180 units, 2 failed, 12.0 units/min, about 11m55s left", which is 57 characters. The bar, its brackets and the space add 33, so the line takes 90 columns. On an 80-column terminal it wraps, the cursor ends on the second row, and the next `\r\033[K` clears only that row. The first row stays behind as debris, and every further redraw adds another one. Since the display is redrawn as often as every 0.2 seconds, and at once for a new count, the screen fills quickly.

The text matters more than the bar, because it holds the counts, the rate and the time left, while the bar only repeats the ratio of done to total. So the bar should give way first. I budget 79 columns for a line, one below the usual 80, so that the cursor does not reach the edge either. The bar gets what the text leaves after 3 columns for the brackets and the space, up to the present 30 cells. If fewer than 10 cells remain, the bar goes altogether, because a stub of a few cells says very little.

Using every free column would make the bar change size whenever the text gains or loses a digit, for example when the time left drops from 10m00s to 9m59s. I therefore round the bar down to a multiple of 5 cells. It still changes size now and then, but a one-character difference usually leaves it alone. For the example above, 79 minus 3 minus 57 leaves 19, so the bar gets 15 cells, of which 37 * 15 / 180 rounds down to 3 filled. The whole line is then 75 columns and fits on one row.

Short reports look as they do now. With nothing done, "0/180 units, estimating" is 23 characters, which leaves room for far more than 30 cells, so the bar keeps its full width and the line takes 56 columns. The fill rule also stays the same: it rounds down, and a total of 0 shows a full bar instead of dividing by zero. Only the width it is applied to varies, so 37 of 180 still fills 6 cells whenever the bar has all 30.

A text can in principle exceed 79 characters on its own, with very large counts or with the enormous rate that a tiny elapsed time produces. Cutting it at a fixed column could leave half a number, and half a number reads as a different number. I cut before the last comma that fits instead, so whole parts disappear from the end, beginning with the time left. The counts come first in the text and therefore survive.

The remaining case is a terminal narrower than 80 columns. Asking the system for the real width would need platform-specific calls and a fallback for streams that have no width, which is a lot for a progress bar. The branch already depends on escape sequences, so I switch line wrapping off just before the line and on again right after it, in the same `fprintf`. A narrow terminal then loses the end of the line but keeps it on one row, so the next redraw clears it completely. The price of assuming 79 columns is that a wide terminal sometimes shows a shorter bar than it has room for, which I accept.

The sizing belongs in the terminal branch and not in `Text`. `Text` is public and static, and the plain branch prints its result as "balance: " plus the text, where a long line does no harm. `Update` keeps its signature, so the runner, which passes its finished and failed counts, needs no change. I use `std::min` for the upper limit of the bar, so `<algorithm>` should be included directly.

A test can pass a temporary file as `out` with `terminal` set to true and call `Update` with several counts. It should check that what stands between the two wrapping sequences is at most 79 characters, and that wrapping is switched on again after each draw. A report with nothing done should show exactly 30 cells. A plain-mode case should confirm that no escape sequence appears there.

@@ -1,18 +1,28 @@
 /*
  * Formats how far a sweep has come and writes it to the given stream. Update decides from the time
- * since the last output and the last count shown whether to write at all, then redraws a bar or
- * prints a line. Finish skips that check and closes with one summary line. Both take their wording
- * from the static Text.
+ * since the last output and the last count shown whether to write at all, then redraws one terminal
+ * row, with a bar sized to the text beside it, or prints a line. Finish skips that check and closes
+ * with one summary line. Both take their wording from the static Text.
  */
 #include "app/BalanceProgress.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double kTerminalRedrawSeconds = 0.2;
 constexpr double kPlainLineSeconds = 10;
-constexpr int kBarWidth = 30;
+constexpr int kMaxBarWidth = 30;
+constexpr int kMinBarWidth = 10;
+constexpr int kBarStep = 5;
+// The two brackets and the space between bar and text.
+constexpr int kBarFrame = 3;
+// One below the usual 80 columns, so that the cursor does not reach the edge either.
+constexpr int kLineWidth = 79;
+// Escape sequences that switch the terminal's line wrapping off and on.
+constexpr const char* kWrapOff = "\033[?7l";
+constexpr const char* kWrapOn = "\033[?7h";
 
 // Rounds before choosing the form, so 3599.6 s becomes 3600 and reads "1h00m" rather than
 // "59m60s". Negative input counts as 0.
@@ -24,6 +34,27 @@
   else
     std::snprintf(buf, sizeof buf, "%lldm%02llds", s / 60, s % 60);
   return buf;
+}
+
+// Rounds down: 37 of 180 in 30 cells fills 1110 / 180 = 6 of them. A total of 0 shows a full bar
+// instead of dividing by zero.
+std::string Bar(int done, int total, int width) {
+  int filled = total > 0 ? width * done / total : width;
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] ";
+}
+
+// The bar gives way to the text. It takes the columns that the text leaves, in steps of kBarStep so
+// that it does not change size with every digit, and is left out below kMinBarWidth. A text that is
+// too long even alone is cut before a comma, because half a number would read as a wrong one.
+std::string TerminalLine(int done, int total, const std::string& text) {
+  int length = static_cast<int>(text.size());
+  int room = kLineWidth - kBarFrame - length;
+  if (room >= kMinBarWidth) {
+    int width = std::min(kMaxBarWidth, room / kBarStep * kBarStep);
+    return Bar(done, total, width) + text;
+  }
+  if (length <= kLineWidth) return text;
+  return text.substr(0, text.rfind(", ", kLineWidth));
 }
 
 }  // namespace
@@ -61,11 +92,10 @@
   lastDone_ = done;
   std::string text = Text(done, total_, failed, now);
   if (terminal_) {
-    // Rounds down: 37 of 180 fills 1110 / 180 = 6 cells. A total of 0 shows a full bar instead of
-    // dividing by zero.
-    int filled = total_ > 0 ? kBarWidth * done / total_ : kBarWidth;
-    std::string bar = std::string(filled, '#') + std::string(kBarWidth - filled, '.');
-    std::fprintf(out_, "\r\033[K[%s] %s", bar.c_str(), text.c_str());
+    // "\r\033[K" clears a single row, so the line must not wrap onto a second one. A terminal
+    // narrower than kLineWidth cuts off the end instead.
+    std::string line = TerminalLine(done, total_, text);
+    std::fprintf(out_, "\r\033[K%s%s%s", kWrapOff, line.c_str(), kWrapOn);
   } else {
     std::fprintf(out_, "balance: %s\n", text.c_str());
   }
